Base64Decode accepts '=' where padding cannot stand. An '=' in the first or second place of a group is read as a zero digit, so "====" yields a zero byte and "T=AB" yields three bytes that nobody encoded. "TQ=A" is also taken as a padded group, although a digit follows its '='. Callers cannot tell such output from real data. Decoding should stop before a group with misplaced padding and return only the bytes of the groups ahead of it. Correctly padded and unpadded text must decode as it does today.

The cause is in Base64Value, which returns 0 for '='. That is the same value it returns for 'A', so once the four values are in v the decoder cannot tell a padding character from a digit. The only rejection test is v[k] < 0, and '=' never triggers it. The position of '=' is looked at later, when the bytes are written, and then only for the third and fourth places. An '=' in the first or second place is therefore never noticed as padding.

Take "T=AB" with enough room. The present lines get the values 19, 0, 0 and 1, so bits is 0x4C0001 and the decoder writes 0x4C 0x00 0x01. Neither the third nor the fourth character is '=', so the loop even goes on to the next group. With "====", all four values are 0, one 0x00 byte is written, and the check on the third place returns 1. In both cases the caller gets a count that looks like a successful decode.

"TQ=A" is a milder form of the same fault. Its third character is '=', so the decoder writes 0x4D and returns 1 without asking whether the fourth character is padding too. Yet "TQ=!" writes nothing, because '!' has the value -1 and the group is dropped before any output. A group whose padding is broken by a digit should be treated like one broken by a foreign character, so I want 0 bytes for both.

The simplest repair is to let Base64Value know digits only, so that '=' gives -1 like any other character outside the alphabet. Padding then has to be recognised before the digits are read. I do that from the end of the group: if the fourth character is not '=', the group claims three bytes; if it is, the third character decides between one byte and two. A group of n bytes has n + 1 digits, so the decoder reads exactly that many, and an '=' among them fails the existing v[k] < 0 test. The unread places stay 0 in v, which keeps the shifts for bits as they are.

I considered leaving the value 0 in place and adding position checks inside the digit loop. That would need one condition for the first two places and another for an '=' in the third place without one in the fourth, while the value function would still claim that padding is a digit. Deriving the byte count first covers both cases with one rule, and the same count then decides how many bytes are written.

With the new lines, "T=AB" claims three bytes, fails on its second character and returns 0. "====" claims one byte, so two digits are expected, and the first already fails. "TQ=A" claims three bytes because it ends in a digit, and its third character fails. If a good group comes first, its output is kept: "TWFuT=AB" gives the three bytes of "Man" and stops there, where today it gives six. Valid padding behaves as before: "TWE=" gives 0x4D 0x61 and "TQ==" gives 0x4D, and either one still ends the decoding.

The limits around this stay put. The loop condition still asks for four characters of input and three bytes of room, even for a padded group, and bytes of 0x80 and above are still rejected before the conversion to char. I also leave nonzero spare bits in the last digit of a padded group alone, because that is a question of strictness and not of padding position. The decoder in Authorization.cpp's path will see a shorter count for malformed text; its handling of a short result probably already copes, since foreign characters cause the same thing today, but that is worth checking.

Tests should pin 0 bytes for "====", "T===", "T=AB" and "TQ=A", and exactly "Man" for "TWFuT=AB". Beside them, "TWFu", "TWE=" and "TQ==" should keep their three, two and one bytes, so that the stricter rule cannot eat into valid padding.

@@ -11,17 +11,22 @@
 // The standard Base64 alphabet; a six-bit value indexes it directly.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 character; '=' counts as 0; -1 for anything else.
+// Value of a Base64 digit; -1 for anything else, the padding character '=' included.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // Counting '=' as 0 lets a padded final group decode with the same shifts; the decoder then
-  // stops on '=' by its position.
-  if (c == '=') return 0;
   return -1;
+}
+
+// Number of bytes a four-character group claims to hold, judged by the padding at its end:
+// "TWFu" claims 3, "TWE=" claims 2 and "TQ==" claims 1. A group of n bytes starts with n + 1
+// digits. This does not check them, so the decoder must still reject an '=' found among them.
+int Base64GroupBytes(const char* group) {
+  if (group[3] != '=') return 3;
+  return group[2] == '=' ? 1 : 2;
 }
 
 // Session identifiers and synchronisation sources come from here: they must not be predictable,
@@ -61,13 +66,19 @@
   return written;
 }
 
+// Padding is valid only as the last one or two characters of a group. A group with '=' anywhere
+// else, such as "T=AB", "TQ=A" or "====", writes nothing and ends the decoding, just as a
+// character outside the alphabet does; the bytes of the groups before it are kept.
 uint32_t Base64Decode(uint8_t* out, uint32_t outSize, const char* text, uint32_t length) {
   // Fewer than four characters hold no whole group, so nothing is written.
   if (length <= 3) return 0;
   uint32_t written = 0;
   for (uint32_t i = 0; length - i >= 4 && outSize - written >= 3; i += 4) {
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
+    const int groupBytes = Base64GroupBytes(text + i);
+    // Only the digits are read. The places of valid padding keep the value 0, so a padded group
+    // decodes with the same shifts as a full one.
+    int v[4] = {0, 0, 0, 0};
+    for (int k = 0; k <= groupBytes; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
       // Bytes of 0x80 and above are rejected before the conversion to char, which may be signed.
       v[k] = c < 0x80 ? Base64Value(static_cast<char>(c)) : -1;
@@ -75,12 +86,11 @@
     }
     const uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out[written++] = static_cast<uint8_t>(bits >> 16);
-    // '=' in the third place means one byte was encoded, and '=' in the fourth place means two:
-    // "TWE=" gives 0x4D 0x61 and stops. Each group still needs three bytes of room, even a padded
-    // one.
-    if (text[i + 2] == '=') return written;
+    // A padded group is the last one: "TWE=" gives 0x4D 0x61 and stops. Each group still needs
+    // three bytes of room, even a padded one.
+    if (groupBytes == 1) return written;
     out[written++] = static_cast<uint8_t>(bits >> 8);
-    if (text[i + 3] == '=') return written;
+    if (groupBytes == 2) return written;
     out[written++] = static_cast<uint8_t>(bits);
   }
   return written;
